When the data ends before a chunk does, as in a file that was cut short, the chunk reader returns nothing, even if most of the chunk's blocks are still complete. Everything that chunk described is lost on import. We want the blocks that survive: the complete ones before the cut, and a container block that the cut runs through, so that its complete children can be read too. A number or string that is itself cut must not be reported. Reading a range the caller gives explicitly must stay as strict as it is today.

The all-or-nothing behaviour comes from `chunk_blocks`. It reads the u32 length at `offset` and returns an empty list if that length is below 4 or greater than `data.size() - offset`. The first condition is right, because the length counts its own four bytes. The second treats a chunk that loses its last byte exactly like a chunk that makes no sense, although the blocks at its front may be intact.

This matters because of what callers read through this function. The contents importer opens the trailer with `chunk_blocks`, and also the page and document chunks. If the data stops in the middle of the trailer, no trailer entry comes back, so probably nothing can be imported, even though the leading entries could still be read.

The obvious small fix is to clamp the length to the data and call `read_blocks` as before. That recovers complete blocks at the top level but stops at the first variable block that runs over the end, because `read_blocks` requires the length to fit into `end - at - 2`. The interesting content is nested: a trailer or a shape list is one large variable block with many small children. In a cut chunk that large block is the one that does not fit, so clamping alone would often recover very little.

Accepting any overlong variable block inside `read_blocks` goes too far the other way. Its range comes from the caller, and a block that overruns it is damage rather than truncation. The test suite also counts the blocks that `read_blocks` returns, so I want that function to give the same results as now.

What separates the two cases is the declared end of the enclosing range. If a chunk says that it ends at 30 and the data ends at 20, a block inside it may legitimately end anywhere up to 30. A block that claims to end at 31 is wrong whether the data is cut or not. So the shared loop, which I call `walk`, takes the declared end and derives the real end as the smaller of that and `data.size()`. The length check uses the declared end, while all reading stays below the real one.

With that split, `read_blocks` becomes a call to `walk` with its end already cut to the data. The declared and real ends are then equal, so a length that passes the first check can never trigger the cut case. The strict behaviour follows from the argument and needs no mode flag.

A variable block that fits the declared range but not the data is kept only if it holds blocks, and its `end` is moved to the end of the data. Every offset in the returned `Block` therefore still lies inside the data, which callers that slice by `payload` and `end` need. A cut string block ends the walk instead, since half a name looks like a valid but different name. Fixed blocks already behave this way: the check on `at + 2 + size` breaks when the payload is incomplete, so no partial number appears.

`children` then needs to know that a block was cut, and `Block` has no field for it. None is needed, because the length field is still in the data. `declared_end` reads it again when `block.end` equals `data.size()`, and otherwise returns `block.end`. For a complete block that happens to end exactly at the end of the data, the length field gives `block.end` again, so nothing changes there. For a cut block it gives the original end, and the same rule applies one level further down. This relies on `children` being given the same data as the call that produced the block, which the comment at the top already demands.

Take 20 bytes of data with a chunk at offset 0 whose length is 30. At 4 there is a fixed block with a 4-byte payload, which ends at 10. At 10 there is a variable block that is not a string, with length 18, so it claims to end at 30. Its payload starts at 16, where a fixed child with a 2-byte payload ends at 20. Today 30 is greater than 20 and `chunk_blocks` returns an empty list.

With the new lines the declared end is 30 and the real end is 20. The first block is kept as it is. For the second, 18 is not greater than 30 - 10 - 2, which is 18, so it is valid; it is greater than 20 - 10 - 2, which is 8, so it is cut and its `end` becomes 20. `children` reads its length again, gets a declared end of 30, and returns the child at 16. If the second block had length 19, it would overrun the chunk itself, and only the first block would come back.

The price is that a corrupt chunk length can no longer be told from a truncated file. If a chunk in the middle of the data has a far too large length, the walk may continue into whatever follows it, where today it returns nothing. I accept this because the chunk's own blocks still come first in the list and `find_block` returns the first match. The shared `BlockBudget` is still consulted for each block, so total work stays bounded, although such a chunk can use up more of it. It remains to be checked that callers looping over a whole list tolerate a few stray blocks at the end.

The declared end can be as large as `offset` plus the maximum of a u32, so I hold it in an `int64_t`. Where `qsizetype` has 32 bits, the sum could otherwise wrap. The real end is converted back to `qsizetype` only after taking the minimum with `data.size()`, so it always fits. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly.

Tests should pin down the 20-byte example, including the child read through `children`, and the variant with length 19. A cut string block and a cut fixed block should both be missing from the result, while the blocks before them are present. A chunk length below 4 should still give an empty list. Finally, the same overlong block passed through `read_blocks` should still end the walk without being returned, which shows that the explicit range has kept its strictness.

@@ -3,8 +3,14 @@
  * block by running the same reader over its payload. Blocks hold offsets into the data instead of
  * copies, so later calls must be given the same data. One budget is passed through the calls to
  * bound their total work.
+ *
+ * A chunk may claim more bytes than the data has, as in a file that was cut short. Its complete
+ * blocks are still read, and a block of blocks that the cut runs through is kept with its end moved
+ * to the end of the data, so that children() can read what is left of it.
  */
 #include "importers/pub_blocks.h"
+
+#include <algorithm>
 
 #include "importers/little_endian.h"
 #include "importers/unicode_text.h"
@@ -14,6 +20,19 @@
 namespace {
 
 constexpr uint8_t kStringType = 0xC0;
+
+// Whether the payload is a list of blocks. A string block is variable too, but its payload is text
+// and must not be parsed as blocks.
+bool holds_blocks(const Block& block) {
+  return block.is_variable() && block.type != kStringType;
+}
+
+// Where a variable block ends by its own length field. This differs from `block.end` only if the
+// end of the data cuts the block off.
+int64_t declared_end(QByteArrayView data, const Block& block) {
+  if (block.end != data.size()) return block.end;
+  return static_cast<int64_t>(block.begin) + 2 + le::u32(data, block.begin + 2);
+}
 
 // The payload size of a fixed block type; types not listed have none.
 qsizetype fixed_payload(uint8_t type) {
@@ -61,9 +80,15 @@
   }
 }
 
-std::vector<Block> read_blocks(QByteArrayView data, qsizetype begin, qsizetype end, BlockBudget& budget) {
+namespace {
+
+// Reads the blocks of a range whose end is `declared`, which may lie past the end of the data. A
+// block that overruns the declared range is damaged and stops the walk. A block that fits it but
+// is cut off by the end of the data is kept if it holds blocks; a cut number or string is not,
+// because part of it would pass for a different value.
+std::vector<Block> walk(QByteArrayView data, qsizetype begin, int64_t declared, BlockBudget& budget) {
   std::vector<Block> blocks;
-  end = std::min(end, data.size());
+  const auto end = static_cast<qsizetype>(std::min<int64_t>(declared, data.size()));
   qsizetype at = std::max<qsizetype>(begin, 0);
   while (at + 2 <= end && budget.take()) {
     Block block;
@@ -74,11 +99,17 @@
       if (at + 6 > end) break;
       const uint32_t length = le::u32(data, at + 2);
       // The minimum of 4 covers the length field itself, and the maximum keeps the block inside
-      // the range.
-      if (length < 4 || length > static_cast<uint64_t>(end - at - 2)) break;
+      // the declared range.
+      if (length < 4 || length > static_cast<uint64_t>(declared - at - 2)) break;
       block.payload = at + 6;
-      // A block at 20 with length 10 has its payload at 26 and ends at 32.
-      block.end = at + 2 + length;
+      if (length > static_cast<uint64_t>(end - at - 2)) {
+        // The data ends inside this block, so it is the last one.
+        if (!holds_blocks(block)) break;
+        block.end = end;
+      } else {
+        // A block at 20 with length 10 has its payload at 26 and ends at 32.
+        block.end = at + 2 + length;
+      }
     } else {
       const qsizetype size = fixed_payload(block.type);
       if (at + 2 + size > end) break;
@@ -93,17 +124,27 @@
   return blocks;
 }
 
+}  // namespace
+
+std::vector<Block> read_blocks(QByteArrayView data, qsizetype begin, qsizetype end, BlockBudget& budget) {
+  // With the declared end inside the data, no block counts as cut off: one that does not fit
+  // stops the walk.
+  return walk(data, begin, std::min(end, data.size()), budget);
+}
+
 std::vector<Block> children(QByteArrayView data, const Block& block, BlockBudget& budget) {
-  // A string block is variable too, but its payload is text and must not be parsed as blocks.
-  if (!block.is_variable() || block.type == kStringType) return {};
-  return read_blocks(data, block.payload, block.end, budget);
+  if (!holds_blocks(block)) return {};
+  // In a block that was cut off, the last child may be cut off as well.
+  return walk(data, block.payload, declared_end(data, block), budget);
 }
 
 std::vector<Block> chunk_blocks(QByteArrayView data, qsizetype offset, BlockBudget& budget) {
   if (offset < 0 || offset + 4 > data.size()) return {};
   const uint32_t length = le::u32(data, offset);
-  if (length < 4 || length > static_cast<uint64_t>(data.size() - offset)) return {};
-  return read_blocks(data, offset + 4, offset + length, budget);
+  if (length < 4) return {};
+  // A length that runs past the data is taken as a chunk cut short. The sum is made in 64 bits
+  // because the length can be any u32.
+  return walk(data, offset + 4, static_cast<int64_t>(offset) + length, budget);
 }
 
 const Block* find_block(const std::vector<Block>& blocks, uint8_t id) {
